The text form and the JSON form of a described tree each spell out the same rules more than once. In the text output, fields and list entries each have their own branches for a scalar and for a nested value. In the JSON output, objects and arrays each keep their own loop and first-entry flag, and booleans and numbers are formatted separately from the text form. Any layout change therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once, with the output of both forms staying exactly as it is today.

I start with what is repeated. AppendText has two loops, one over the fields and one over the list entries, and both make the same decision. If the value is a scalar, its text goes on the same line behind a label. Otherwise the label stands alone on its line and AppendText recurses with indent + 1. Apart from the fields loop's extra check for an empty list, the only real difference is the label itself: the key with a colon in one loop, a dash in the other.

JsonWriter::Write has a similar pair. The object branch and the array branch each call Open with a lambda, and each lambda declares its own `first` flag, runs its own loop and calls Separate before each entry. Open takes a separate `empty` argument because it never sees the container, so the caller has to pass the matching empty() result by hand. The framing of a JSON container is thus split between Open, Separate and two nearly identical lambdas.

The third repetition runs across the two forms. ScalarText turns a bool into "true" or "false" and an int64_t into std::to_string of it, and Write does the same two conversions again in branches of its own. For these two kinds the readable text and the JSON token are the same characters, so there is no reason to spell them twice.

None of this is a bug today. The weakness is maintenance: someone who alters how a nested value is introduced in the text form has to find both loops, and someone who alters the JSON separator has to follow a bool reference through two lambdas into Separate. My aim is to have each rule in one place and every output byte unchanged.

For the text form I put a small lambda, append_member, at the top of AppendText. It takes a label and a node, writes pad and the label, and then either a space with the scalar text and a line break, or a line break followed by the recursive call. A lambda suits this better than a free function, because a free function and AppendText would call each other and one of them would need a forward declaration. The lambda also captures out, pad and indent, which would otherwise become three more parameters.

One case must not move into the shared lambda. A field whose value is an empty list is written as the key followed by ": (none)", but an empty list inside another list is written as a bare "-" line, because the list loop has no such check. If append_member treated empty lists itself, the second case would turn into "- (none)" and the output would change. So the check stays in the fields loop, and it now comes before the call instead of after the scalar test. That order is safe, since IsScalar is false for any List and the two conditions can never hold together.

An empty Fields value deserves a look as well. Today a field holding one gets its key and colon on a line with nothing below, because the recursion finds no members to write. The new lines do the same: the value is not a scalar and not a list, so append_member writes the label and a line break, and the recursive call adds nothing. I keep this as it is, even though "(none)" might read better there, because a change of output is not what is wanted.

For the JSON form I replace Open and Separate with one template, Enclose, which receives the container itself. It writes the opening bracket, then for each entry a comma if it is not the first, a line break with the inner indentation, and whatever the callback writes. If the container has entries, it finishes with a line break at the outer depth, and then the closing bracket. The `empty` argument disappears because Enclose can ask the container. The line break with its indentation was written in both old helpers, so it becomes NewLine, which Enclose uses for both depths.

The callbacks shrink to what really differs. For an object the callback writes the key through String, then ": ", then the value; for an array it writes just the value. I still pass the inner depth to the callback, as Open did, so that depth + 1 is computed once in Enclose and the branches need not know it.

For the scalars I let Write handle strings, Raw text and the empty value itself, and fall through to ScalarText for what remains. Fields and List are taken by the first two branches, so just bool and int64_t can reach that last branch. The empty value needs an explicit test now, because ScalarText gives "-" for it where JSON needs null. Strings have to stay with String, which has its own rules for what needs escaping. I considered sending every scalar through a common function with parameters for the empty value and for quoting, but two parameters to join two one-line conversions would be harder to read than the duplication.

Using ScalarText from the JSON side does create a dependency: if someone later wanted "yes" and "no" in the readable text, the JSON would change too. I accept that, but it should be stated where it matters, so ScalarText gets a comment saying that JsonWriter takes booleans and numbers from it. The cost is negligible: an integer already went through a temporary std::string, and a boolean now makes one of four or five characters.

As an example I take Fields with "a" holding 1 and "b" holding an empty List. The present text is "a: 1", a line break, "b: (none)" and a line break. Under the new lines "a" goes through append_member with the label "a:" and gives "a: 1", while "b" is caught by the empty-list check, so the text is the same. In JSON the present lines write an opening brace, then "\n" and two spaces before the first key, ",\n" and two spaces before the second, "[]" for the empty list, and finally "\n" and the closing brace. Enclose writes the comma and the line break in two steps, but the characters and their order are identical.

The second example is a List holding one empty List. The text is "-" and a line break, before and after, which is the case that a careless merge would break. The JSON is an opening bracket, a line break, two spaces, "[]", a line break and a closing bracket. The inner container has no entries, so neither the old Open nor the new Enclose puts a line break between its brackets.

JsonOf and TextOf keep their signatures, and the command line uses both to build what it shows, so byte-for-byte equality is the requirement. The JSON tests already compare JsonOf with a dumped nlohmann value, for strings, Raw text, keys and a whole node, and those checks should hold without any adjustment. For the text form, a useful test would pin an empty list as a field, an empty list as a list entry, an empty Fields value and a scalar next to a nested value. On the JSON side, a boolean, a negative number and an empty Node in one list would cover the new order of the scalar branches.

@@ -13,6 +13,8 @@
 
 bool IsScalar(const Node& n) { return !std::holds_alternative<Fields>(n.value) && !std::holds_alternative<List>(n.value); }
 
+// A scalar as readable text. Booleans and numbers read the same in JSON, and
+// JsonWriter takes them from here; the other kinds it writes itself.
 std::string ScalarText(const Node& n) {
     if (std::holds_alternative<std::monostate>(n.value)) return "-";
     if (auto* b = std::get_if<bool>(&n.value)) return *b ? "true" : "false";
@@ -23,25 +25,29 @@
 
 void AppendText(std::string& out, const Node& node, int indent) {
     const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+    // A member behind its label: a scalar on the same line, anything else on
+    // the lines below, one step further in.
+    const auto append_member = [&](const std::string& label, const Node& member) {
+        out += pad + label;
+        if (IsScalar(member)) {
+            out += " " + ScalarText(member) + "\n";
+        } else {
+            out += "\n";
+            AppendText(out, member, indent + 1);
+        }
+    };
     if (auto* fields = std::get_if<Fields>(&node.value)) {
         for (const auto& [key, value] : *fields) {
-            if (IsScalar(value)) {
-                out += pad + key + ": " + ScalarText(value) + "\n";
-            } else if (auto* list = std::get_if<List>(&value.value); list && list->empty()) {
+            // Only a field says that its list is empty; a list entry stays a bare dash.
+            if (auto* list = std::get_if<List>(&value.value); list && list->empty()) {
                 out += pad + key + ": (none)\n";
             } else {
-                out += pad + key + ":\n";
-                AppendText(out, value, indent + 1);
+                append_member(key + ":", value);
             }
         }
     } else if (auto* list = std::get_if<List>(&node.value)) {
         for (const auto& entry : *list) {
-            if (IsScalar(entry)) {
-                out += pad + "- " + ScalarText(entry) + "\n";
-            } else {
-                out += pad + "-\n";
-                AppendText(out, entry, indent + 1);
-            }
+            append_member("-", entry);
         }
     } else {
         out += pad + ScalarText(node) + "\n";
@@ -95,51 +101,44 @@
 
     void Write(const Node& node, size_t depth) {
         if (auto* fields = std::get_if<Fields>(&node.value)) {
-            Open('{', '}', fields->empty(), depth, [&](size_t inner) {
-                bool first = true;
-                for (const auto& [key, value] : *fields) {
-                    Separate(first, inner);
-                    String(key);
-                    out_ += ": ";
-                    Write(value, inner);
-                }
+            Enclose('{', '}', *fields, depth, [&](const Field& field, size_t inner) {
+                String(field.first);
+                out_ += ": ";
+                Write(field.second, inner);
             });
         } else if (auto* list = std::get_if<List>(&node.value)) {
-            Open('[', ']', list->empty(), depth, [&](size_t inner) {
-                bool first = true;
-                for (const auto& entry : *list) {
-                    Separate(first, inner);
-                    Write(entry, inner);
-                }
-            });
-        } else if (auto* b = std::get_if<bool>(&node.value)) {
-            out_ += *b ? "true" : "false";
-        } else if (auto* i = std::get_if<int64_t>(&node.value)) {
-            out_ += std::to_string(*i);
+            Enclose('[', ']', *list, depth, [&](const Node& entry, size_t inner) { Write(entry, inner); });
         } else if (auto* text = std::get_if<std::string>(&node.value)) {
             String(*text);
         } else if (auto* raw = std::get_if<Node::Raw>(&node.value)) {
             String(raw->text);
+        } else if (std::holds_alternative<std::monostate>(node.value)) {
+            out_ += "null";
         } else {
-            out_ += "null";
+            out_ += ScalarText(node);  // a boolean or a number
         }
     }
 
 private:
-    template <class Members>
-    void Open(char open, char close, bool empty, size_t depth, Members members) {
+    // Writes the entries between the brackets, each on a line of its own one
+    // step further in; without entries the brackets stand side by side.
+    template <class Entries, class WriteEntry>
+    void Enclose(char open, char close, const Entries& entries, size_t depth, WriteEntry write_entry) {
+        const size_t inner = depth + 1;
+        bool first = true;
         out_ += open;
-        if (!empty) {
-            members(depth + 1);
-            out_ += '\n';
-            out_.append(depth * 2, ' ');
+        for (const auto& entry : entries) {
+            if (!first) out_ += ',';
+            first = false;
+            NewLine(inner);
+            write_entry(entry, inner);
         }
+        if (!entries.empty()) NewLine(depth);
         out_ += close;
     }
 
-    void Separate(bool& first, size_t depth) {
-        out_ += first ? "\n" : ",\n";
-        first = false;
+    void NewLine(size_t depth) {
+        out_ += '\n';
         out_.append(depth * 2, ' ');
     }
 
